The picture placement tests list the laptop, full HD and UHD outputs twice, once filling and once at whole multiples. Most other outputs are checked in one mode only, so a regression in the other mode could go unnoticed there. The 640x480 picture size and the rule for naming tests are also repeated. State each output once with its expected placement in both modes, except 1279x959, which stays checked at whole multiples only. Say the picture size and the naming rule once. Existing expectations must stay; picture test names may change.

The picture table has one row per pair of output size and mode, with a `whole_multiples` flag and a single `want`. An output that matters in both modes therefore takes two rows: 1366x768, 1920x1080 and 3840x2160 each appear as a `_fill` row and a `_whole` row. The suffix in the name also repeats the flag by hand, and `Exact_1x` and `Short_window` do not carry it at all.

The layout hides gaps as well. `Qhd_fill`, `Tall_window_fill`, `Exact_1x` and `Short_window` pass only `false`, while `Smaller_than_1x_whole` passes only `true`. Nothing in the table shows that the opposite mode is missing for those sizes. Two smaller repetitions sit beside this: both test bodies pass the literals 640 and 480, and both instantiations end with the same lambda that returns `info.param.name` as a string.

I want `PictureCase` to describe an output, not a single call. It keeps `name`, `out_w` and `out_h`, and then holds two areas, `fill` and `whole`. The test body calls `picture_fit` twice, with `false` against `fill` and with `true` against `whole`. Because `EXPECT_EQ` does not stop the test, a failure in the first mode still lets the second one report. I could give the flag named constants instead, but the sizes would still be listed twice and the one-sided rows would remain.

The laptop shows the effect. Today `Laptop_fill` expects `{171, 0, 1024, 768}` and `Laptop_whole` expects `{363, 144, 640, 480}`, in separate rows that both spell out 1366 and 768. With the new layout, one `Laptop` row holds both areas, and the same two comparisons run. The tall window gains something: at 800x1000 only the fill area `{0, 200, 800, 600}` is checked now. The new row also expects `{80, 260, 640, 480}`, since 2x would need 1280 columns and 1x leaves margins of 80 and 260 pixels.

The other new expectations follow from the contract in `picture_fit.h`, which promises the largest whole multiple that fits, unless not even 1x does. At 2560x1440 the largest multiple is 3x, which is 1920x1440 and equals the fill result. At 640x480 both modes give the whole output. At 320x480 and 640x120 not even 1x fits, so the whole-multiple mode falls back to the largest size of the shape, and both columns hold the same area. I put a short comment on the 3x case and on the fallback, because equal columns could otherwise look like a copying mistake.

One row does not fit this layout. At 1279x959 the height is the limit when filling, and 959 rows at the 4:3 shape need about 1278.67 columns. The header does not say how that width is rounded, so any exact expectation for the fill mode would be a guess about the implementation. The purpose of that case is that one missing pixel in each direction keeps the picture at 1x. I therefore keep it as a plain `TEST` with whole multiples and the same expected area, `{319, 239, 640, 480}`, and a comment says why the fill mode is left out.

For the shared parts, `PICTURE_W` and `PICTURE_H` go at the top of the anonymous namespace, and both test bodies use them. The expected areas stay as literals, because computing them from the constants would make the tests repeat the arithmetic they are meant to check. A small `case_name` function template takes `testing::TestParamInfo` and replaces both lambdas. The window tests keep their names, since it returns the same string.

The picture tests do change names, because a row now covers both modes and its mode suffix goes away. A saved test filter that uses an old name such as `Laptop_fill` would need updating. In total, the twelve existing picture comparisons remain and five are added: whole multiples for 640x480, 2560x1440, 800x1000 and 640x120, and filling for 320x480.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The picture that every case places, at 1x.
+constexpr int32_t PICTURE_W = 640;
+constexpr int32_t PICTURE_H = 480;
+
+// Names a test after its case instead of its index.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct WindowCase {
     const char* name;
     PictureArea usable;
@@ -26,7 +36,7 @@
 
 TEST_P(PictureFitWindow, LargestWholeMultipleThatFitsCentred) {
     const WindowCase& c = GetParam();
-    EXPECT_EQ(picture_fit_window(c.usable, c.frame, 640, 480, c.scale), c.want);
+    EXPECT_EQ(picture_fit_window(c.usable, c.frame, PICTURE_W, PICTURE_H, c.scale), c.want);
 }
 
 constexpr WindowFrame NO_FRAME{0, 0, 0, 0};
@@ -47,36 +57,43 @@
         WindowCase{"Second_monitor", {1920, 0, 1920, 1080}, NO_FRAME, 0, {2240, 60, 1280, 960}},
         // Not even 1x fits: the whole usable area, inside the frame.
         WindowCase{"Tiny_desktop", {0, 0, 600, 400}, OPENBOX, 0, {1, 20, 598, 375}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<WindowCase>);
 
 struct PictureCase {
     const char* name;
     int32_t out_w, out_h;
-    bool whole_multiples;
-    PictureArea want;
+    PictureArea fill;  // at the largest size of the picture's shape
+    PictureArea whole; // with whole multiples asked
 };
 
 class PictureFit : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureFit, CentredAtTheLargestSizeAsked) {
     const PictureCase& c = GetParam();
-    EXPECT_EQ(picture_fit(c.out_w, c.out_h, 640, 480, c.whole_multiples), c.want);
+    EXPECT_EQ(picture_fit(c.out_w, c.out_h, PICTURE_W, PICTURE_H, false), c.fill);
+    EXPECT_EQ(picture_fit(c.out_w, c.out_h, PICTURE_W, PICTURE_H, true), c.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PictureFit,
-    testing::Values(PictureCase{"Exact_1x", 640, 480, false, {0, 0, 640, 480}},
-                    PictureCase{"Laptop_fill", 1366, 768, false, {171, 0, 1024, 768}},
-                    PictureCase{"Laptop_whole", 1366, 768, true, {363, 144, 640, 480}},
-                    PictureCase{"Full_hd_fill", 1920, 1080, false, {240, 0, 1440, 1080}},
-                    PictureCase{"Full_hd_whole", 1920, 1080, true, {320, 60, 1280, 960}},
-                    PictureCase{"Qhd_fill", 2560, 1440, false, {320, 0, 1920, 1440}},
-                    PictureCase{"Uhd_fill", 3840, 2160, false, {480, 0, 2880, 2160}},
-                    PictureCase{"Uhd_whole", 3840, 2160, true, {640, 120, 2560, 1920}},
-                    PictureCase{"Tall_window_fill", 800, 1000, false, {0, 200, 800, 600}},
-                    PictureCase{"Just_under_2x_whole", 1279, 959, true, {319, 239, 640, 480}},
-                    PictureCase{"Smaller_than_1x_whole", 320, 480, true, {0, 120, 320, 240}},
-                    PictureCase{"Short_window", 640, 120, false, {240, 0, 160, 120}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(
+        PictureCase{"Exact_1x", 640, 480, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        PictureCase{"Laptop", 1366, 768, {171, 0, 1024, 768}, {363, 144, 640, 480}},
+        PictureCase{"Full_hd", 1920, 1080, {240, 0, 1440, 1080}, {320, 60, 1280, 960}},
+        // 3x is exactly as high as the output: both modes agree.
+        PictureCase{"Qhd", 2560, 1440, {320, 0, 1920, 1440}, {320, 0, 1920, 1440}},
+        PictureCase{"Uhd", 3840, 2160, {480, 0, 2880, 2160}, {640, 120, 2560, 1920}},
+        PictureCase{"Tall_window", 800, 1000, {0, 200, 800, 600}, {80, 260, 640, 480}},
+        // Not even 1x fits: whole multiples fall back to the largest size of the shape.
+        PictureCase{"Smaller_than_1x", 320, 480, {0, 120, 320, 240}, {0, 120, 320, 240}},
+        PictureCase{"Short_window", 640, 120, {240, 0, 160, 120}, {240, 0, 160, 120}}),
+    case_name<PictureCase>);
+
+// Whole multiples only: filling this output gives no whole number of columns, and how that is
+// rounded is not specified.
+TEST(PictureFitWhole, JustUnder2xStaysAt1x) {
+    constexpr PictureArea want{319, 239, 640, 480};
+    EXPECT_EQ(picture_fit(1279, 959, PICTURE_W, PICTURE_H, true), want);
+}
 
 } // namespace
